The one-exchange-at-a-time test switches on the wake-up and reconnect option for each of its cases. So nothing there shows that an event during a running update is ignored while the option is off. Cover that, and also a reconnect plus a forced update sharing one follow-up.

The loop in this test calls ChooseMenuItem for "&Update at start, after wake-up or reconnect" before it forces the first update, whatever the case is. Events therefore always count as a reason to update. The event case expects Exchanges to be 2, but no case says what an event does for a user who never opted in. A program that queued a follow-up for such a user would still satisfy the table. The table also has no case in which an event and a forced update both arrive while the first exchange runs, although these are two different kinds of request that could each start an exchange of their own.

I give Case an OptionOn field that defaults to true and let the loop choose the menu item only when it is set. The existing rows need no new initializer and keep the option on as before. A separate test for the off state would repeat the set-up, the forced update and the check for a single pending worker, so a field in the table is the smaller step. The field comes last in Case because designated initializers must follow declaration order.

In the off case, Resume and NetworkComesBack are both called during the forced exchange, and Exchanges is 1, the forced one alone. Under the present lines the same calls would run with the option on, and the count would probably be 2. The fake host delivers these events only while the form watches for them and returns whether it did. I leave those return values unchecked in this case, because the number of exchanges is what matters to the user, not how the event is kept away.

In the combined case, NetworkComesBack has to return true, so the event really reaches the form, and then ForceupdateClick fires. The expected count is 2: the first exchange and one follow-up. This rests on the rule that TUpdateSchedule documents, that an exchange which starts covers the pending events. If the event survived the follow-up, a third exchange would probably start once its quiet time ended. The comment above the menu choice has to change as well, since the option is no longer switched on for every case.

@@ -326,6 +326,8 @@
     // Counts the first exchange too: 2 means that whatever was asked for meanwhile became a single
     // follow-up.
     int Exchanges;
+    // Whether the user opted in to updates after a resume or a reconnect.
+    bool OptionOn = true;
   } cases[] = {
       {.Name = "a force during a force",
        .Meanwhile = [](TSetUp& s) { s.Host.Fire(&TMainForm::ForceupdateClick); },
@@ -355,13 +357,28 @@
       {.Name = "an event during a force",
        .Meanwhile = [](TSetUp& s) { ASSERT_TRUE(s.Host.Resume()); },
        .Exchanges = 2},
+      {.Name = "an event and a force during a force: one follow-up covers both",
+       .Meanwhile =
+           [](TSetUp& s) {
+             ASSERT_TRUE(s.Host.NetworkComesBack());
+             s.Host.Fire(&TMainForm::ForceupdateClick);
+           },
+       .Exchanges = 2},
+      {.Name = "events during a force, option off",
+       .Meanwhile =
+           [](TSetUp& s) {
+             s.Host.Resume();
+             s.Host.NetworkComesBack();
+           },
+       .Exchanges = 1,
+       .OptionOn = false},
       {.Name = "nothing", .Meanwhile = [](TSetUp&) {}, .Exchanges = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TSetUp s("30", false);
-    // Switches the option on so that the Resume case counts as a reason to update.
-    s.Host.ChooseMenuItem("&Update at start, after wake-up or reconnect");
+    // Only with the option on does a resume or a reconnect count as a reason to update.
+    if (c.OptionOn) s.Host.ChooseMenuItem("&Update at start, after wake-up or reconnect");
     s.Host.Fire(&TMainForm::ForceupdateClick);
     c.Meanwhile(s);
     EXPECT_EQ(s.Host.PendingWorkers(), 1u) << "never a second exchange beside the first";
